The tests of whole application runs never use a script file, so a break in reading one would go unnoticed. Check that a file's events happen alongside script lines given directly, and that a missing script file gives status 1 without launching the program.

EMLaunchOptions can take script events from two sources, the file named by scriptPath and the strings in scriptLines, and its contract says the lines come after the file's. No whole run here sets scriptPath, so a regression that ignores the file, or lets scriptLines replace it, passes unseen. The contract also gives status 1 when the script cannot be read. The status-one test covers a delegate whose launch fails and the unknown option --bogus, but not that case.

For the working case I split one background and foreground pair between the sources. The file holds "frame 10 background" and scriptLines holds "frame 12 foreground". Each event leaves a string in app.calls, so the expected value is background followed by foreground. If the file were ignored, background would be missing. If the direct line were dropped, foreground would be missing. I let the headless limit of 20 refreshes end the run instead of a scripted quit, so a script that is not read makes the comparison fail and does not leave the run going forever.

For the missing file, the failing delegate is the wrong probe, because its launch returns false and gives status 1 whatever happens to the script. ScreenProbe is better: its launch succeeds and sets launched. The host application reads the script before it launches the delegate, so the expected result is status 1 with launched still false. If a missing file were silently accepted, the same options would give status 0 and launched would be true. I also set frames to 3, so that such a run would end by itself and fail the checks.

The path comes from a temporary TempDir that is destroyed at the end of the statement, so neither the file nor its folder exists when the run starts. This case goes before the --bogus call, which keeps the parsing error as the last log line for the check that follows. The new run makes a director, so its test purges whatever director is left at the end, as the neighbouring test does.

@@ -180,6 +180,23 @@
     ASSERT_TRUE(readPng(dir.file("first.png"), &shot));
     EXPECT_EQ(shot.width, 40);
     EXPECT_EQ(shot.height, 30);
+    Director::getInstance()->purgeDirector();
+}
+
+TEST(EMApplicationMainTest, AScriptFileRunsTogetherWithTheScriptLines) {
+    TempDir dir;
+    TestApplication app;
+    app.launch = [] {
+        Director::getInstance()->runWithScene(Scene::create());
+        return true;
+    };
+    Program program(&app);
+    // The frame limit ends the run, so it ends even if no script is read.
+    EMLaunchOptions options = smallHeadlessRun(20);
+    options.scriptPath = dir.write("run.txt", "frame 10 background\n");
+    options.scriptLines = {"frame 12 foreground"};
+    EXPECT_EQ(EMApplicationMain(options, &program), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     Director::getInstance()->purgeDirector();
 }
 
@@ -249,6 +266,13 @@
     options.screen = EMLaunchOptions::Screen::HEADLESS;
     LogCapture log;
     EXPECT_EQ(EMApplicationMain(options, &failing), 1);
+    // The script is read before the launch. The probe's launch would succeed, so the status comes
+    // from the missing file; the frame limit would end a run that started all the same.
+    options.scriptPath = TempDir().file("missing.txt");
+    options.frames = 3;
+    ScreenProbe probe;
+    EXPECT_EQ(EMApplicationMain(options, &probe), 1);
+    EXPECT_FALSE(probe.launched);
     const char* argv[] = {"game", "--bogus"};
     EXPECT_EQ(EMApplicationMain(2, argv, &failing), 1);
     // The failing delegate would give status 1 as well, so it is the option's name in the last log
